The simulated scanner answers few of the standard USB requests about its interfaces and endpoints. A host that asks for the status of a bulk endpoint gets a stall, so it cannot tell whether the pipe is halted, and it cannot halt a bulk pipe itself. Clearing a halt on any IN endpoint also frees the bulk-in pipe, which hides a host that clears the wrong one. Make halts on the scanner's two bulk pipes readable, settable and clearable by endpoint address, and answer the status and alternate-setting queries for existing interfaces. Requests acknowledged today must stay acknowledged.

The need shows in how ControlIn treats recipients. It answers GET_STATUS only for requestType 0x80, which is the device, and GET_CONFIGURATION for the same recipient. Everything else falls through to kUsbStall. A host that sends GET_STATUS to an endpoint, with requestType 0x82, therefore gets a stall whatever state the pipe is in. The scanner already keeps that state in haltIn_ and haltOut_, so the information exists but has no way out to the host.

ControlOut has the matching gap. It accepts CLEAR_FEATURE(ENDPOINT_HALT) on an endpoint, but SET_FEATURE with the same selector ends in kUsbStall. The only request that a host can use on the two halt flags is the one that clears them. A test that wants a halted pipe without tying the halt to a scanner command has no standard request for it.

The clearing itself is too coarse. It looks only at bit 7 of the index and clears haltIn_ for any IN endpoint and haltOut_ for any OUT endpoint. With the default profile the interrupt endpoint is 0x83 and bulk-in is 0x81. A driver that clears 0x83 by mistake after a bulk-in stall recovers here, although it would stay stuck on real hardware. Hiding that kind of mistake is the opposite of what a simulator is for.

Once halts can be read and set by address, the loose clear becomes contradictory as well. A host could set a halt on 0x81, clear 0x83, and then read 0x81 as running. So I treat the three requests as one piece of work, and they all decide which endpoint is meant through the same function, FindEndpoint.

FindEndpoint sorts the index into five cases: the control endpoint, bulk-in, bulk-out, some other endpoint of the device, or no endpoint at all. The two bulk addresses come from the profile, so a profile with other addresses keeps working. For the other endpoints I read the configuration descriptor instead of repeating its rules. The printer addresses 0x04 and 0x85 exist only when printerInterfaceFirst is set and the interrupt endpoint is optional, and BuildDescriptors has already settled both questions in the bytes it produces.

Reading the descriptor is simple, because each entry starts with its length and its type. Byte 2 holds the interface number in an interface descriptor and the address in an endpoint descriptor, so one function, HasDescriptor, serves both lookups. It stops on a zero length, so it cannot loop forever. The builder and the lookup now depend on the same type values, 4 and 5, so I give those values names and use them on both sides. The descriptor bytes stay the same.

Take a halted bulk-in pipe at 0x81. Today ControlIn with requestType 0x82, request 0, index 0x81 and a length of 2 returns kUsbStall, which is -1. Under the new code it returns 2 and writes 01 00, because bit 0 of the status word is the halt and the word goes out low byte first. After the host clears 0x81, the same call still returns 2 but writes 00 00.

Now take the same halted pipe and a CLEAR_FEATURE with index 0x83. Today that call returns 0 and sets haltIn_ to false. Under the new code it still returns 0, but haltIn_ stays true, so GET_STATUS on 0x81 still gives 01 00. Only a clear with index 0x81 releases the pipe.

I considered stalling a clear that names no endpoint of the device, which would be stricter. I decided against it, because such requests are acknowledged today and a front end or driver may clear several endpoints routinely. The useful correction is that the wrong address no longer changes a bulk pipe, and that does not need a new error result. The index is compared as a full 16-bit value, so 0x0181 is not taken for 0x81 either.

SET_FEATURE can be stricter, since every endpoint request of that kind stalls today. It succeeds for the two bulk pipes and keeps stalling for the rest. An interrupt or printer endpoint has no halt flag here, and acknowledging a halt that has no effect would mislead the host. Giving the interrupt endpoint a real halt would need a new member in the class declaration, and halts on the scan pipes do not require it.

For GET_STATUS on an endpoint, the control endpoint and the endpoints without a halt flag answer 00 00, while an address outside the configuration stalls. That lets a host tell a running endpoint from one that is absent. The control endpoint may be addressed as 0x00 or 0x80, and both forms are accepted. The device form of GET_STATUS keeps its two zero bytes.

The interface queries rest on the same lookup. GET_STATUS with requestType 0x81 returns two zero bytes for an interface that the configuration describes, and GET_INTERFACE returns one zero byte, because both interface descriptors carry alternate setting 0. With printerInterfaceFirst the numbers 0 and 1 are both valid; without it only 0 is, and index 1 stalls. SET_INTERFACE stays acknowledged as it is now.

The new requests run under the lock that ControlOut and ControlIn already take, and they come after the check for an unplugged device, so kUsbNoDevice still wins. They touch the halt flags and nothing else in the scanner. The length conditions also follow the present ones: a status request needs room for two bytes and GET_INTERFACE for one, and a shorter buffer stalls. Whether each front end passes the interface and endpoint forms through to ControlIn still has to be checked.

Tests should set a halt on each bulk address, read it back as 01 00, and confirm that the other pipe still reads 00 00. They should then clear a different IN endpoint and find bulk-in still halted, clear the right one, and see the status return to zero. A further case should cover the refusals: SET_FEATURE on 0x83, GET_STATUS on an unused address, and an interface number beyond the configuration. It is also worth running the interface queries with and without the printer interface, since that setting moves the valid range.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The standard requests answered here. Bits 0 and 1 of the request type name the recipient: the
+// device (0x00, 0x80), an interface (0x01, 0x81) or an endpoint (0x02, 0x82).
+const uint8_t kReqGetStatus = 0;
+const uint8_t kReqClearFeature = 1;
+const uint8_t kReqSetFeature = 3;
+const uint8_t kReqGetConfiguration = 8;
+const uint8_t kReqSetConfiguration = 9;
+const uint8_t kReqGetInterface = 10;
+const uint8_t kReqSetInterface = 11;
+
+// The value of a feature request that halts an endpoint or clears its halt.
+const uint16_t kFeatureEndpointHalt = 0;
+
+// Descriptor types inside the configuration, written by BuildDescriptors and looked up by
+// HasDescriptor.
+const uint8_t kDescInterface = 4;
+const uint8_t kDescEndpoint = 5;
+
 // USB descriptors carry 16-bit fields low byte first: 0x0200 goes out as 00 02.
 void Le16(std::vector<uint8_t> &v, uint16_t x) {
   v.push_back(uint8_t(x));
@@ -19,7 +37,7 @@
 // bulk and 3 is interrupt.
 void Endpoint(std::vector<uint8_t> &v, uint8_t address, uint8_t attributes, uint16_t maxPacket,
               uint8_t interval) {
-  v.insert(v.end(), {7, 5, address, attributes});
+  v.insert(v.end(), {7, kDescEndpoint, address, attributes});
   Le16(v, maxPacket);
   v.push_back(interval);
 }
@@ -42,12 +60,13 @@
   // When present, the printer interface takes number 0 and the vendor-specific one becomes 1.
   // Afterwards ifNumber holds the interface count that the configuration header needs.
   if (p.printerInterfaceFirst) {
-    body.insert(body.end(), {9, 4, ifNumber++, 0, 2, 7, 1, 2, 0});
+    body.insert(body.end(), {9, kDescInterface, ifNumber++, 0, 2, 7, 1, 2, 0});
     Endpoint(body, 0x04, 2, p.maxPacketSize, 0);
     Endpoint(body, 0x85, 2, p.maxPacketSize, 0);
   }
   body.insert(body.end(),
-              {9, 4, ifNumber++, 0, uint8_t(p.interruptEndpoint ? 3 : 2), 0xFF, 0xFF, 0xFF, 0});
+              {9, kDescInterface, ifNumber++, 0, uint8_t(p.interruptEndpoint ? 3 : 2), 0xFF, 0xFF,
+               0xFF, 0});
   Endpoint(body, p.bulkInEndpoint, 2, p.maxPacketSize, 0);
   Endpoint(body, p.bulkOutEndpoint, 2, p.maxPacketSize, 0);
   if (p.interruptEndpoint) Endpoint(body, p.interruptEndpointAddress, 3, 8, 10);
@@ -67,6 +86,42 @@
   d.busnum = p.busnum;
   d.devnum = p.devnum;
   return d;
+}
+
+// Whether the configuration holds a descriptor of this type with this number. Byte 2 is the
+// interface number in an interface descriptor and the address in an endpoint descriptor.
+bool HasDescriptor(const UsbDescriptors &d, uint8_t type, uint16_t number) {
+  const std::vector<uint8_t> &c = d.configuration;
+  // Byte 0 of each descriptor is its length, which leads to the next one.
+  for (size_t i = 0; i + 2 < c.size() && c[i] != 0; i += c[i]) {
+    if (c[i + 1] == type && c[i + 2] == number) return true;
+  }
+  return false;
+}
+
+// What the index of a request to an endpoint names.
+enum class EndpointKind {
+  Absent,   // no endpoint of this device
+  Control,  // endpoint 0, in either direction
+  BulkIn,   // the scanner's bulk pipes, the two that can halt
+  BulkOut,
+  Other,    // an interrupt or printer endpoint, which has no halt flag
+};
+
+EndpointKind FindEndpoint(const UsbDescriptors &d, const Profile &p, uint16_t index) {
+  if (index == 0x00 || index == 0x80) return EndpointKind::Control;
+  if (index == p.bulkInEndpoint) return EndpointKind::BulkIn;
+  if (index == p.bulkOutEndpoint) return EndpointKind::BulkOut;
+  if (HasDescriptor(d, kDescEndpoint, index)) return EndpointKind::Other;
+  return EndpointKind::Absent;
+}
+
+// Writes the two bytes of a GET_STATUS reply and returns their count. Bit 0 of the first byte is
+// the halt of an endpoint.
+int PutStatus(uint8_t *data, bool halted) {
+  data[0] = halted ? 1 : 0;
+  data[1] = 0;
+  return 2;
 }
 
 // Opcode 0 in a fault matches any command. A dataType of 0 or more narrows it to opcodes 0xA8 and
@@ -256,30 +311,59 @@
     return 12;
   }
   // Standard requests the front ends pass on.
-  if (requestType == 0x02 && request == 1 && value == 0) {  // CLEAR_FEATURE(ENDPOINT_HALT)
-    // Bit 7 of the index picks the direction; the endpoint number itself is not compared.
-    if ((index & 0x80) != 0)
-      haltIn_ = false;
-    else
-      haltOut_ = false;
+  if (requestType == 0x02 && request == kReqClearFeature && value == kFeatureEndpointHalt) {
+    // Only the pipe that the index names is freed. Any other index is acknowledged and clears
+    // nothing.
+    switch (FindEndpoint(descriptors_, device_.GetProfile(), index)) {
+      case EndpointKind::BulkIn: haltIn_ = false; break;
+      case EndpointKind::BulkOut: haltOut_ = false; break;
+      default: break;
+    }
     return 0;
   }
+  if (requestType == 0x02 && request == kReqSetFeature && value == kFeatureEndpointHalt) {
+    // The halt is the same one a Stall fault leaves, and lasts until the host clears it. An
+    // endpoint without a halt flag refuses the request.
+    switch (FindEndpoint(descriptors_, device_.GetProfile(), index)) {
+      case EndpointKind::BulkIn: haltIn_ = true; return 0;
+      case EndpointKind::BulkOut: haltOut_ = true; return 0;
+      default: return kUsbStall;
+    }
+  }
   // Configuration and device feature requests are acknowledged without changing any state.
-  if (requestType == 0x00 && (request == 9 || request == 1 || request == 3)) return 0;
-  if (requestType == 0x01 && request == 11) return 0;  // SET_INTERFACE
+  if (requestType == 0x00 && (request == kReqSetConfiguration || request == kReqClearFeature ||
+                              request == kReqSetFeature))
+    return 0;
+  if (requestType == 0x01 && request == kReqSetInterface) return 0;
   return kUsbStall;
 }
 
-int UsbScanner::ControlIn(uint8_t requestType, uint8_t request, uint16_t, uint16_t, uint8_t *data,
-                          size_t length) {
+int UsbScanner::ControlIn(uint8_t requestType, uint8_t request, uint16_t, uint16_t index,
+                          uint8_t *data, size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (unplugged_) return kUsbNoDevice;
-  if (requestType == 0x80 && request == 0 && length >= 2) {  // GET_STATUS
+  if (requestType == 0x80 && request == kReqGetStatus && length >= 2)
+    return PutStatus(data, false);
+  if (requestType == 0x81 && request == kReqGetStatus && length >= 2) {
+    // An interface has no status bits; the reply only tells that it exists.
+    if (!HasDescriptor(descriptors_, kDescInterface, index)) return kUsbStall;
+    return PutStatus(data, false);
+  }
+  if (requestType == 0x82 && request == kReqGetStatus && length >= 2) {
+    switch (FindEndpoint(descriptors_, device_.GetProfile(), index)) {
+      case EndpointKind::BulkIn: return PutStatus(data, haltIn_);
+      case EndpointKind::BulkOut: return PutStatus(data, haltOut_);
+      case EndpointKind::Absent: return kUsbStall;
+      default: return PutStatus(data, false);
+    }
+  }
+  if (requestType == 0x81 && request == kReqGetInterface && length >= 1) {
+    // Every interface written by BuildDescriptors has alternate setting 0 and no other.
+    if (!HasDescriptor(descriptors_, kDescInterface, index)) return kUsbStall;
     data[0] = 0;
-    data[1] = 0;
-    return 2;
-  }
-  if (requestType == 0x80 && request == 8 && length >= 1) {  // GET_CONFIGURATION
+    return 1;
+  }
+  if (requestType == 0x80 && request == kReqGetConfiguration && length >= 1) {
     // Matches the configuration value 1 written by BuildDescriptors.
     data[0] = 1;
     return 1;
